BMP files that store their pixels run-length encoded, with 8 or 4 bits a pixel, are refused today, even though they are valid and old drawing and screenshot tools still produce them. Vision input should accept them and show them just as it shows an uncompressed BMP with the same pixels and palette. Pixels that the encoding skips should take the first palette colour. A run-length file that stops before its end-of-image marker, or whose runs leave the picture, should still be refused, and an oversized one should be refused before its pixels are unpacked.

The present BMP check reads the compression field and returns false unless it is `plain` (0) or `bitFields` (3). The values 1 and 2 mean 8-bit and 4-bit run-length rows, so such a file comes back as no image at all. The comment beside the check gives the reason, which is that the decoder reads no other compression. The limit therefore lies in the library, and widening the comparison alone would only pass bytes on to something that cannot read them.

There are two ways to fill this gap. One is a complete run-length path of my own, which reads the palette, turns indices into colours and feeds rows to the resampler. The other is to rewrite the file in memory as an uncompressed BMP and let the decoder do the rest. I choose the second, because the function already does something similar for PNG, where a `repaired` copy takes the place of `data`. Palette lookup, row order and scaling then stay in one place, and a run-length file comes out like its uncompressed twin.

The awkward part is the order of work. Decoding here means reading the header, asking the plan for a size, and only then paying for pixels. If I unpacked the file first, a small file with large dimensions would cost a large buffer before the cap or the plan had a say. So I split the rewrite in two. `plainHeadOfRunLengthBMP` copies only the headers and palette, and `appendRunLengthRows` adds the rows once `target` exists.

The copied head needs two fields changed. Byte 30, the low byte of the compression field, becomes 0. Byte 28, the low byte of the bit depth, becomes 8. The other bytes of both fields are already zero, because the head is built only when compression is 1 with 8 bits or 2 with 4 bits. Writing one byte a pixel for both depths avoids packing nibbles again. A 4-bit file keeps its shorter palette, and the decoder probably takes the palette's length from the pixel offset, so a test with a 16-colour file should confirm that.

Both the head and the completeness check need the same fields, so parsing moves into `readBMPHeader`, which returns a `BMPHeader` or nothing. `completeBMP` unpacks that struct under the names it uses already, and its conditions on compression and size keep their meaning. A file of fewer than 26 bytes, or one with an unsupported header size, still fails that check. The file now uses `std::optional` in a helper of its own, so it includes the header for it directly.

The unpacking loop reads pairs of bytes. A nonzero first byte repeats the second one that many times. A zero first byte makes the second a command: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels. In a 4-bit file each byte carries two indices, high half first, so a repeated byte alternates between them. Literal data is padded to an even number of bytes, and the loop steps over the padding.

Take an 8-bit image 4 pixels wide and 2 high, with a full 256-colour palette and a 40-byte header, whose pixel data is 04 05 00 00 02 07 00 01. Under the present lines the compression value is 1, so the check returns false and the caller gets no image. Under the new lines the head is 1078 bytes long and the rows become 05 05 05 05 and 07 07 00 00, which makes a plain BMP of 1086 bytes. The first of those rows is the bottom one, as in any BMP with a positive height.

For 4 bits, consider a row 5 pixels wide holding 05 12. It unpacks to the indices 1, 2, 1, 2, 1, followed by three bytes of row padding. The literal form 00 03 12 30 gives 1, 2, 3 and consumes two data bytes with no extra padding. In an 8-bit file, 00 03 0A 0B 0C 00 gives three indices, and the final zero is only padding.

Skipped pixels need a decision. The format lets a row or the whole image end early and lets a jump pass over pixels, and it does not store what belongs there. The buffer starts out zeroed, so they take palette entry 0. This differs from a truncated file, because the writer ended the image on purpose. The existing rule that missing pixels are not silently filled in still holds: if the bytes run out before the end-of-image command, `appendRunLengthRows` returns false and the image is refused.

A run that crosses the right edge, or one placed above the top row, also returns false. I could clip it instead, but the position after a bad run is no longer reliable, and refusing damaged input is what the neighbouring checks do. A row-end command after the last row is harmless, since `y` may equal `height` as long as no pixel is written there. A final literal whose padding byte is missing also fails, because no end command can follow it.

Sizes must stay bounded. The head is built only for a positive width and a height from 1 to 65536, and a top-down run-length file, which the format does not allow, is left to be refused as before. The cap on width times height is tested before the plan is asked, so it also precedes the unpacking. The pixel offset must lie between 34 and 4096: the lower bound makes the two patched fields safe to write, and the upper one leaves ample room for the headers and 256 colours. It also keeps the total within an `int`, which `length` requires.

In the main function, `data` points at the short head while the header is read, so I keep `file` as a view of the original bytes. Once the rows are in, both `data` and `length` must be set again, because the vector has probably reallocated and has certainly grown. That is why `length` can no longer be const. The BMP completeness check is skipped for the head, which has no rows yet. It is not needed afterwards either, since the buffer is sized for every row.

The function behind `decode` keeps its signature, so callers need no change. What they notice is that a run-length BMP now yields a bitmap instead of nothing. Plain and bit-field BMPs get an empty `expanded` and still pass through `completeBMP`, while PNG and GIF never get a BMP header read. A compression value past 2^31 matches neither run-length value, so it is still refused.

Tests should compare an 8-bit and a 4-bit run-length file with plain BMPs of the same pixels, with an odd width so that padding and half bytes both matter. They should cover repeated and literal runs, a jump, and an early end that leaves palette entry 0. Refusals need their own cases: a missing end command, a literal cut short, a run one pixel too wide, and a 24-bit file that claims compression 1. One more case should have the plan refuse a run-length file, to show that it receives the stored width and height.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zorva::local::decoding {
@@ -27,12 +28,25 @@
     return value;
 }
 
-// The decoder fills missing pixels in silently; these checks refuse a file cut short instead.
-
-// An uncompressed BMP holds all its rows after the pixel offset.
-[[nodiscard]] bool completeBMP(std::span<const std::uint8_t> data) {
+// What the headers of a BMP tell about its pixels.
+struct BMPHeader {
+    // Values of the compression field.
+    static constexpr std::uint32_t plain = 0;
+    static constexpr std::uint32_t runLength8 = 1;
+    static constexpr std::uint32_t runLength4 = 2;
+    static constexpr std::uint32_t bitFields = 3;
+
+    std::uint32_t offset = 0; // of the pixels, from the start of the file
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows go top to bottom
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Absent when the file is too short or its header is of an unknown size.
+[[nodiscard]] std::optional<BMPHeader> readBMPHeader(std::span<const std::uint8_t> data) {
     if (data.size() < 26) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t offset = littleEndian(data, 10, 4);
     const std::uint32_t headerSize = littleEndian(data, 14, 4);
@@ -50,13 +64,23 @@
         bits = littleEndian(data, 28, 2);
         compression = littleEndian(data, 30, 4);
     } else {
-        return false;
-    }
-    static constexpr std::uint32_t plain = 0;
-    static constexpr std::uint32_t bitFields = 3;
+        return std::nullopt;
+    }
+    return BMPHeader{offset, width, height, bits, compression};
+}
+
+// The decoder fills missing pixels in silently; these checks refuse a file cut short instead.
+
+// An uncompressed BMP holds all its rows after the pixel offset.
+[[nodiscard]] bool completeBMP(std::span<const std::uint8_t> data) {
+    const auto header = readBMPHeader(data);
+    if (!header) {
+        return false;
+    }
+    const auto [offset, width, height, bits, compression] = *header;
     // The decoder reads no other compression, but takes a field past 2^31 (negative to it) for
     // plain rows and fills all the missing ones in.
-    if (compression != plain && compression != bitFields) {
+    if (compression != BMPHeader::plain && compression != BMPHeader::bitFields) {
         return false;
     }
     if (width < 1 || height == 0 || bits == 0 || bits > 32) {
@@ -66,6 +90,77 @@
     const std::int64_t rows = height < 0 ? -height : height;
     return rows <= std::int64_t{1} << 16 &&
            std::int64_t{offset} + rowBytes * rows <= static_cast<std::int64_t>(data.size());
+}
+
+// The decoder reads no run-length BMP, so it gets a plain one of a byte a pixel instead: these
+// headers and colours, then the rows of `appendRunLengthRows`. Empty for any other BMP.
+[[nodiscard]] std::vector<std::uint8_t>
+plainHeadOfRunLengthBMP(std::span<const std::uint8_t> data, const BMPHeader &header) {
+    static constexpr std::uint32_t patchedEnd = 34;
+    static constexpr std::uint32_t largestHead = 4096; // ample for the headers and 256 colours
+    const bool runLength =
+        (header.compression == BMPHeader::runLength8 && header.bits == 8) ||
+        (header.compression == BMPHeader::runLength4 && header.bits == 4);
+    if (!runLength || header.width < 1 || header.height < 1 ||
+        header.height > std::int64_t{1} << 16 || header.offset < patchedEnd ||
+        header.offset > largestHead || header.offset > data.size()) {
+        return {};
+    }
+    std::vector<std::uint8_t> head(data.begin(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(header.offset));
+    head[28] = 8; // bits a pixel
+    head[30] = 0; // plain rows
+    return head;
+}
+
+// Appends the rows of a run-length BMP to `bmp`, a byte a pixel. Pixels the file skips take
+// colour 0; false when the data stops before its end mark or a run leaves the image.
+[[nodiscard]] bool appendRunLengthRows(std::span<const std::uint8_t> data, const BMPHeader &header,
+                                       std::vector<std::uint8_t> &bmp) {
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const std::size_t rowBytes = (width + 3) / 4 * 4;
+    const std::size_t start = bmp.size();
+    bmp.resize(start + rowBytes * height);
+    const bool halves = header.bits == 4; // two pixels a byte, the high half first
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = header.offset;
+    while (at + 2 <= data.size()) {
+        const std::size_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of the image
+            return true;
+        } else if (count == 0 && value == 2) { // a jump along the row and over rows
+            if (at + 2 > data.size()) {
+                return false;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // One byte repeated `count` times, or `value` literal pixels padded to an even size.
+            const bool literal = count == 0;
+            const std::size_t pixels = literal ? value : count;
+            const std::size_t bytes = !literal ? 0 : halves ? (pixels + 1) / 2 : pixels;
+            if (y >= height || x + pixels > width || at + bytes > data.size()) {
+                return false;
+            }
+            std::uint8_t *const out = bmp.data() + start + rowBytes * y + x;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::uint8_t byte = literal ? data[at + (halves ? i / 2 : i)] : value;
+                const int half = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                out[i] = halves ? static_cast<std::uint8_t>(half) : byte;
+            }
+            x += pixels;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
 }
 
 // A GIF's first image has its whole chain of data blocks.
@@ -158,7 +253,14 @@
     if (!repaired.empty()) {
         data = repaired;
     }
-    const auto length = static_cast<int>(data.size());
+    // A run-length BMP is planned from its headers alone; its rows follow once the plan is made.
+    const std::span<const std::uint8_t> file = data;
+    const auto bmp = data[0] == 'B' ? readBMPHeader(data) : std::nullopt;
+    auto expanded = bmp ? plainHeadOfRunLengthBMP(data, *bmp) : std::vector<std::uint8_t>{};
+    if (!expanded.empty()) {
+        data = expanded;
+    }
+    auto length = static_cast<int>(data.size());
     int width = 0;
     int height = 0;
     int components = 0;
@@ -169,13 +271,21 @@
         width < 1 || height < 1 || std::int64_t{width} * std::int64_t{height} > cap) {
         return std::nullopt;
     }
-    if ((data[0] == 'B' && !completeBMP(data)) || (isGIF && !completeGIF(data))) {
+    if ((data[0] == 'B' && expanded.empty() && !completeBMP(data)) ||
+        (isGIF && !completeGIF(data))) {
         return std::nullopt;
     }
     const ImageHeader header{width, height, orientation::fromPNG(data).value_or(1)};
     const auto target = plannedSize(plan, header);
     if (!target) {
         return std::nullopt;
+    }
+    if (!expanded.empty()) {
+        if (!appendRunLengthRows(file, *bmp, expanded)) {
+            return std::nullopt;
+        }
+        data = expanded;
+        length = static_cast<int>(data.size());
     }
     const bool alpha = components == 2 || components == 4;
     int decodedWidth = 0;
